In the settings dialog, pressing W or D outside a text box moves the focus to the speed box or the number-of-pictures box, but nothing asks for the old number to be selected, so typing a new value can mix with the old one. The star ratio box has no letter at all. Please let R go to the star ratio box, and have W, D and R arrive with the box's text selected, so that typing replaces it. While the star ratio box is disabled, R should stay unused, as it is today. P must still start a test run. This makes the number boxes quick to change from the keyboard.

DialogKey handles the letters that no control used. Once it knows that the focus is not in a text box, a switch sends W to Text2 and D to Text1 with a bare form_.SetFocus, turns P into a click on CommandPreview, and returns false for anything else. The switch therefore has two shortcomings: the focus arrives without any request to select the text, and Text4, the star ratio box, has no letter, because 'R' falls into the default case.

The missing selection matters because these keys exist to change a number quickly. SetupForm declares SetFocus and SelectAllText as separate calls, so a form probably leaves the caret wherever it was when only SetFocus is called. The user then has to clear the old number before typing, which costs more keystrokes than the letter saved.

Take Text1 holding "25", with the focus on a check box. Today D focuses Text1, and if the caret stands at the end, typing 40 gives "2540", which is not a number of pictures anyone wants. With the new lines D focuses Text1 and then selects "25", so typing 40 leaves "40". Now take R with the starfield on and Text4 holding "3": today DialogKey returns false and nothing moves. Afterwards Text4 has the focus, "3" is selected, and the call returns true.

I split the work into two small functions in the anonymous namespace. BoxOfKey maps a letter to its number box and gives std::nullopt for every other key. GoToBox focuses a box and selects its text. The alternative is to add a SelectAllText call to each case of the switch, but that repeats the same pair of calls three times and makes it easy for the next letter to forget one of them. Free functions also suit this better than new members, since they need only the form, and the class declaration can stay as it is. BoxOfKey returns an optional, so I include <optional> directly instead of relying on another header to bring it in.

The star ratio box differs from the other two because it can be disabled; the dialog ties it to the starfield check box. Focusing a disabled control would be wrong, and reporting the key as used when nothing happened would be misleading. GoToBox therefore asks form.Enabled first and returns false without touching the focus, so R with the starfield off gives the caller the same answer as today. The same test also runs for W and D. As far as I know, nothing disables Text1 or Text2, so it should make no difference there.

The order inside GoToBox is deliberate: focus first, then selection. Some toolkits adjust the selection when a box gains the focus, so selecting afterwards is the safer order. I use plain SetFocus, as the current W and D cases do, because this is a real move by the user. Any check still owed for another box should run as it does now, though that logic lives elsewhere and I would confirm it with a test. P keeps its click on CommandPreview and its true result, and the text-box guard above still returns first, so R typed into the message remains a letter.

The Win32 window already hands every letter from A to Z to DialogKey, so R arrives there without further work. I still have to check that the Qt dialog passes R on as well. The comment on DialogKey in the header names W, D and P as the plain letters, so it should mention R when that header is next touched.

Tests should press W, D and R with the focus on a check box or a button, and expect the right box to be focused, its text to be selected and the result to be true. R with Text4 disabled should return false and leave the focus where it was. R with the focus in Text3 should return false too. Another letter, such as X, should still be unused, and P should still start the test run without selecting any text on its way there.

@@ -1,6 +1,8 @@
 // Loading, activation, the buttons, the check boxes, the status line and the
 // dialog's keys.
 #include "setup/setup_handlers.h"
+
+#include <optional>
 
 #include "core/convert.h"
 #include "core/error_trap.h"
@@ -19,7 +21,27 @@
 namespace orbelune {
 namespace {
 
-constexpr int kVkD = 'D', kVkP = 'P', kVkW = 'W';
+constexpr int kVkD = 'D', kVkP = 'P', kVkR = 'R', kVkW = 'W';
+
+// The number box that a letter key goes to; none for every other key.
+constexpr std::optional<SetupControl> BoxOfKey(int virtualKey) {
+  switch (virtualKey) {
+    case kVkW: return SetupControl::Text2;
+    case kVkD: return SetupControl::Text1;
+    case kVkR: return SetupControl::Text4;
+    default: return std::nullopt;
+  }
+}
+
+// Gives `box` the focus as Tab does: with its text selected, so typing
+// replaces the number. False, with the focus left where it is, while the box
+// is disabled (the star ratio without a starfield).
+bool GoToBox(SetupForm& form, SetupControl box) {
+  if (!form.Enabled(box)) return false;
+  form.SetFocus(box);
+  form.SelectAllText(box);
+  return true;
+}
 
 }  // namespace
 
@@ -186,12 +208,13 @@
   // The letters would be typed into a text box.
   const std::optional<SetupControl> focused = form_.Focused();
   if (focused && IsTextBox(*focused)) return false;
-  switch (virtualKey) {
-    case kVkW: form_.SetFocus(SetupControl::Text2); return true;
-    case kVkD: form_.SetFocus(SetupControl::Text1); return true;
-    case kVkP: Click(SetupControl::CommandPreview); return true;
-    default: return false;
-  }
+  if (virtualKey == kVkP) {
+    Click(SetupControl::CommandPreview);
+    return true;
+  }
+  // A letter whose box is disabled counts as not used.
+  const std::optional<SetupControl> box = BoxOfKey(virtualKey);
+  return box && GoToBox(form_, *box);
 }
 
 }  // namespace orbelune
